A text value stored with CR LF line breaks comes out wrong: Transfer text gets a second carriage return before the line feed, and Display text keeps a stray one before the two spaces. A CR LF pair in the text read should count as one line break, so that restored texts keep their line ends.

ReplaceLineFeeds looks at one character at a time and reacts to '\n' alone, so a '\r' in front of it is copied through like any other character. That suits a text whose lines end in a bare line feed, which is probably what the program's own generation stores. For a text that holds CR LF pairs, ValueText adds its own line end behind the carriage return already copied. The stored bytes "a\r\nb" give "a\r\r\nb" in Transfer mode and "a\r  b" in Display mode. RestoreIntoWorkbook takes its values in Transfer mode, so the doubled carriage return would go back into the user's data.

I make the replacement function skip a '\r' whose next character is '\n' and let the line feed bring in the replacement. The same input then gives "a\r\nb" for Transfer and "a  b" for Display, while "a\nb" gives those same two results, as it does today. Since the function now handles both forms of line break, I rename it to ReplaceLineBreaks. It has to look at the following character, so the loop runs over an index instead of over the characters.

Dropping every carriage return would be shorter, but it would delete characters that belong to no line break. A '\r' without a line feed directly behind it therefore stays: "a\rb" comes out unchanged in both modes, and "a\r\r\nb" loses only the second '\r' before its line feed is replaced. Skipping the replacement in Transfer mode when a pair is present would not do either, because a text that mixes both forms needs its bare line feeds converted.

The index check matters when '\r' is the last character, where there is no next one to compare. In Display mode the cut by kDisplayTextLimit happens before the replacement, so a pair split by the cut still leaves its '\r' at the end, as it does now. A test should pin "a\r\nb" and "a\nb" in both modes, a text mixing the two, a lone '\r' in the middle and one at the end. The kFieldNumericText case does no replacement and needs no change.

@@ -32,14 +32,18 @@
   return text;
 }
 
-std::string ReplaceLineFeeds(const std::string& text, const char* replacement) {
+// A line break is a line feed, with or without a carriage return directly before it. Any other
+// carriage return is kept as text.
+std::string ReplaceLineBreaks(const std::string& text, const char* replacement) {
   std::string result;
   result.reserve(text.size());
-  for (char c : text) {
-    if (c == '\n') {
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Half of a pair: the line feed behind it brings in the replacement.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\n') {
       result += replacement;
     } else {
-      result.push_back(c);
+      result.push_back(text[i]);
     }
   }
   return result;
@@ -204,10 +208,12 @@
   Seek(FieldPosition(recordOffset, field));
   switch (code) {
     case kFieldText:
-      // Display turns each line feed into two spaces to stay on one line; the other mode writes it
-      // as carriage return and line feed.
-      if (mode == ValueTextMode::Display) return Cp1252ToUtf8(ReplaceLineFeeds(ReadStringMax(kDisplayTextLimit), "  "));
-      return Cp1252ToUtf8(ReplaceLineFeeds(ReadString(), "\r\n"));
+      // Display turns each line break into two spaces to stay on one line; the other mode writes it
+      // as carriage return and line feed, whichever way it was stored.
+      if (mode == ValueTextMode::Display) {
+        return Cp1252ToUtf8(ReplaceLineBreaks(ReadStringMax(kDisplayTextLimit), "  "));
+      }
+      return Cp1252ToUtf8(ReplaceLineBreaks(ReadString(), "\r\n"));
     case kFieldNumericText:
       return Cp1252ToUtf8(ReadString());
     case kFieldDouble: {
